In the JSON writer's UTF-8 test, the expected texts for malformed input spell out the replacement character byte by byte, up to four times in a row, so the number expected is hard to check. Make that number readable at a glance, with the same inputs and expectations.

The malformed cases in the table pair some raw bytes with the text a reader should get back, where each bad byte has become U+FFFD. Today that text is a `QString::fromUtf8` literal in which every U+FFFD is written as its three UTF-8 bytes, `\xef\xbf\xbd`. The five cases hold twelve such characters, so thirty-six hex escapes. The point of each case is how many replacements come out, and that is exactly what a reviewer has to count by eye. The stray-byte case is more awkward still: its expected literal is split before `b`, because `b` would otherwise be read as another hex digit of `\xbd`.

I want the expected column to state the count directly. A small helper, `Replacements`, takes the number of bytes and returns a `QString` of that many `QChar::ReplacementCharacter`. U+FFFD fits in a single UTF-16 unit, so one `QChar` per replaced byte is right. A named constant for one character would remove the escapes, but the four-byte case would still be a row of four repeated names. I also decide against computing the count from the size of the input: `end\xe2\x82` and `a\xff` followed by `b` mix good and bad bytes, and a number written by hand keeps the expectation independent of the input.

For `\xf4\x90\x80\x80`, the present literal decodes to four U+FFFD characters, and `Replacements(4)` gives the same four. For `end\xe2\x82`, the expected text is `end` and two U+FFFD both ways, now written as `"end" + Replacements(2)`. The stray-byte case becomes `"a" + Replacements(1) + "b"`, which needs no split literal on the expected side. Its input keeps the split, since `\xff` followed directly by `b` has the same problem.

The inputs and their order stay as they are, and the comment saying that each byte is replaced remains true. The expected strings are equal to the present ones, so the test pins down the same behaviour of `JsonWriter` as before.

@@ -27,6 +27,13 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError)
         << error.errorString().toStdString() << ": " << text;
     return document;
+}
+
+// What a reader gets for this many bytes that are not part of a UTF-8 character: one U+FFFD for
+// each of them. The cases below give the count by hand, so that it is not derived from the input.
+QString Replacements(qsizetype bytes)
+{
+    return QString(bytes, QChar(QChar::ReplacementCharacter));
 }
 
 TEST(JsonWriter, NestsWithCommasOnlyBetweenMembers)
@@ -98,12 +105,11 @@
         // Stray, cut short, overlong, surrogate and beyond U+10FFFF: each byte replaced.
         {"a\xff"
          "b",
-         QString::fromUtf8("a\xef\xbf\xbd"
-                           "b")},
-        {"end\xe2\x82", QString::fromUtf8("end\xef\xbf\xbd\xef\xbf\xbd")},
-        {"\xc0\xaf", QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd")},
-        {"\xed\xa0\x80", QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
-        {"\xf4\x90\x80\x80", QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
+         "a" + Replacements(1) + "b"},
+        {"end\xe2\x82", "end" + Replacements(2)},
+        {"\xc0\xaf", Replacements(2)},
+        {"\xed\xa0\x80", Replacements(3)},
+        {"\xf4\x90\x80\x80", Replacements(4)},
     };
     for (const auto &c : cases) {
         JsonWriter json;
